When `Begin` fails because its call to Redis got no answer, for instance because the caller's deadline passed or the connection dropped, Redis may still have taken the key. The caller gets an error and no holder token, so it cannot release the key, and every repeat of the request waits or is told busy until the hold runs out.

After such a failure, a key taken that way should be free for the next request if Redis still answers promptly. The caller should get the same error as today, at most a fraction of a second later, and a key held by another request must stay untouched.

`Begin` makes a fresh `holder` token and sends it with the fingerprint and the hold to the script that takes the key. If `DoScript` returns an error, `Begin` passes that error on and forgets the token. That is correct only if a failed call means that the script did not run, and this does not follow. The connection pool returns the context's error as soon as the context ends and drops the late reply, and a dropped connection fails commands that the server may already have executed.

The result is a pending record whose holder token nobody knows. `Release` and `Complete` both need that token, and the caller never received a ticket. The record therefore stays until its hold runs out, which is 30 seconds by default. That hold is meant for a process that died, whereas here the process is alive and has the token in a local variable at the moment it gives up.

Take a request for the key "order-7" with token A, whose deadline passes just after the script has run. Today `Begin` returns "context deadline exceeded" and Redis keeps a pending record with holder A. The client repeats the request a second later, sees "pending", polls until its own wait is over and gets `kBusy`. Nothing is running for that key, so the wait is pointless, and further repeats get the same result until the hold expires.

The natural remedy is for `Begin` to give the key back itself before it reports the failure. The release script already does the right check: it deletes a record only if the record is pending and carries the given token. Since the token is a new UUID for each `Begin`, this cannot delete another request's record. In the example, the release finds holder A, deletes the record and returns 1. The caller still gets "context deadline exceeded", and the repeat takes the key as the first request.

The release cannot use the caller's context, because that context may be exactly what ended, and then the command would fail without doing its work. I give it a context of its own, derived from the root context with a timeout of 250 ms. If Redis is out of reach, the release fails as well and the hold remains the fallback, as it is now.

I considered spawning the release as a detached coroutine so that the caller gets its error without delay. But `RedisStore` holds only a reference to the pool, and a detached coroutine could outlive the pool during shutdown. Awaiting the release inside `Begin` keeps the lifetimes simple. The price is a delay on the failure path, normally one round trip, and the short timeout is there to bound it. A successful `Begin` pays nothing.

Another option is to send the taking script again with the same token and let it recognise its own holder. That could rescue a request whose connection dropped, but it does not help when the context has ended, because nothing more can be sent under that context. It would also change when `Begin` fails, not just what it leaves behind. Giving the key back covers both causes and leaves the caller's outcome as it is.

There is one ordering problem. The pool can have more than one shared connection, so the release may reach the server before the taking script does. It would then find no record, and the taking script would create one afterwards. The release script currently returns 0 both for a missing record and for a record that belongs to someone else, so `Begin` could not tell whether another look is worthwhile.

I therefore let the release script return -1 when the key has no record. On that answer the give-back pauses for one poll interval and looks again, up to three looks in total. If the first look overtakes the taking script, it gets -1, and the second look 25 ms later, with the default poll, finds token A and drops the record. Three looks are a compromise: if the taking script never reached Redis, each look finds nothing, and I do not want to keep polling a server that may be struggling.

The other answers end the give-back at once. Suppose request B is waiting while A holds the key, and one of B's looks fails. The release with B's token finds A's token in the record and returns 0, so B stops after one look and A's record is untouched. A record that is already done also gives 0, so a kept reply is not lost.

`Release` itself must not change for its callers. `Held` treats any integer other than 1 as "idempotency key no longer held", so -1 leads to the same error that 0 gives today. Because `Release` and the give-back now send the same command, I put that call into one small coroutine, `Drop`, and both use it. The changed script text gets a new SHA-1, which `DoScript` already copes with by sending the body when the server does not know the script.

I also move the check of `ctx.Err()` from after the pause to the top of the loop. It still runs after every pause, and it now also runs before the first call. A context that has already ended returns its error without sending anything, so `Begin` does not try to give back a key it cannot have taken. The pause becomes a helper, `Pause`, because the give-back needs the same timer wait as the polling loop.

Only the last look of a `Begin` can leave a key behind. Every earlier look was answered with "pending", otherwise the loop would have ended, so those looks took nothing. That is why a single give-back at the point of failure is enough, and why a context that ends during the pause needs none. A reply that `Decode` rejects is a different matter: an unreadable record was not created by this request, so I leave that path alone.

A test should pin down the outcome rather than the timing. It could stall Redis with `CLIENT PAUSE` for slightly longer than the context's deadline, let `Begin` fail with the deadline error, and then check that the record is gone and that a second `Begin` gets `kFirst`. A second test should let a waiting request fail in the same way while another request holds the key, and check that the holder can still `Complete`. A third should call `Release` on a key with no record and expect the unchanged error text. The pause has to end within the 250 ms of the give-back, otherwise the test would exercise the fallback to the hold instead.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -9,6 +10,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include "internal/idempotency/fingerprint.h"
+#include "internal/platform/context.h"
 #include "internal/platform/uuid.h"
 #include "internal/redis/conn.h"
 #include "internal/redis/keys.h"
@@ -52,9 +54,10 @@
 )lua";
 
 // Drops a pending record, only for its holder. KEYS[1] the record. ARGV: the holder's token.
-// Returns 1, or 0 when not held.
+// Returns 1, 0 when the key is another holder's or was answered, or kNoRecord when it has no record.
 constexpr std::string_view kRelease = R"lua(
 local r = redis.call('HMGET', KEYS[1], 'state', 'holder')
+if not r[1] then return -1 end
 if r[1] ~= 'pending' or r[2] ~= ARGV[1] then return 0 end
 redis.call('DEL', KEYS[1])
 return 1
@@ -101,6 +104,44 @@
   return std::optional<IdempotencyTicket>(std::move(t));
 }
 
+// What kRelease returns for a key without a record.
+constexpr std::int64_t kNoRecord = -1;
+
+// How many times GiveBack looks for the record, and the longest it may take. A failing Begin waits for it,
+// so both are small; a key that is not given back by then is freed when its hold runs out.
+constexpr int kGiveBackLooks = 3;
+constexpr std::chrono::milliseconds kGiveBackWait{250};
+
+// Waits for the time between two looks at a record.
+asio::awaitable<void> Pause(std::chrono::milliseconds poll) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, poll);
+  boost::system::error_code ec;
+  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+}
+
+// Drops the record if `holder` holds it, and gives the answer of kRelease.
+asio::awaitable<Result<Reply>> Drop(redis::Pool& pool, const platform::Context& ctx, std::string record,
+                                    std::string holder) {
+  const auto& script = ReleaseScript();
+  auto args = redis::detail::scriptArgs({std::move(record)}, {std::move(holder)});
+  co_return co_await pool.DoScript(ctx, script.Sha, script.Body, std::move(args));
+}
+
+// Frees a key that a failed Begin may have taken: its call got no answer, but the script may have run.
+// Only that Begin knows `holder`, so nobody else can let the key go before its hold runs out. Runs under
+// a context of its own, because the caller's may be what ended. Best effort: its own failure is not told.
+asio::awaitable<void> GiveBack(redis::Pool& pool, std::string record, std::string holder,
+                               std::chrono::milliseconds poll) {
+  const auto ctx = platform::WithTimeout(platform::Context::Background(), kGiveBackWait);
+  for (int look = 0; look < kGiveBackLooks; ++look) {
+    if (look > 0) co_await Pause(poll);
+    auto reply = co_await Drop(pool, ctx.Get(), record, holder);
+    // Without a record, the taking never reached Redis or is still on its way over another connection:
+    // look again. Any other answer is final, and a failure means that Redis is out of reach.
+    if (!reply || reply->Type != Reply::Type::kInteger || reply->Integer != kNoRecord) co_return;
+  }
+}
+
 Status Held(const Result<Reply>& reply) {
   if (!reply) return Fail(reply.error());
   if (reply->Type != Reply::Type::kInteger) return Fail(Unexpected());
@@ -134,11 +175,16 @@
   Clock::time_point waitUntil = Clock::now() + options_.Wait;
   if (auto deadline = ctx.Deadline()) waitUntil = std::min(waitUntil, *deadline - options_.Poll);
   const auto& script = BeginScript();
-  asio::steady_timer timer(co_await asio::this_coro::executor);
   for (;;) {
+    // Once the context has ended nothing is sent, so there is no key to give back either.
+    if (auto err = ctx.Err()) co_return Fail(*err);
     auto args = redis::detail::scriptArgs({record}, {fingerprint, holder, hold});
     auto reply = co_await pool_.DoScript(ctx, script.Sha, script.Body, std::move(args));
-    if (!reply) co_return Fail(std::move(reply).error());
+    if (!reply) {
+      // The script may have taken the key all the same, and the caller gets no token to release it with.
+      co_await GiveBack(pool_, record, holder, options_.Poll);
+      co_return Fail(std::move(reply).error());
+    }
     auto ticket = Decode(*reply, holder);
     if (!ticket) co_return Fail(std::move(ticket).error());
     if (*ticket) co_return std::move(**ticket);
@@ -148,10 +194,7 @@
       busy.State = IdempotencyTicket::State::kBusy;
       co_return busy;
     }
-    timer.expires_after(options_.Poll);
-    boost::system::error_code ec;
-    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    if (auto err = ctx.Err()) co_return Fail(*err);
+    co_await Pause(options_.Poll);
   }
 }
 
@@ -166,9 +209,7 @@
 
 asio::awaitable<Status> RedisStore::Release(const platform::Context& ctx, const api::IdempotencyKey& key,
                                             std::string holder) {
-  const auto& script = ReleaseScript();
-  auto args = redis::detail::scriptArgs({RecordKey(key.RestaurantID, key.BranchID, key.Key)}, {std::move(holder)});
-  co_return Held(co_await pool_.DoScript(ctx, script.Sha, script.Body, std::move(args)));
+  co_return Held(co_await Drop(pool_, ctx, RecordKey(key.RestaurantID, key.BranchID, key.Key), std::move(holder)));
 }
 
 }  // namespace orvanta::idempotency
